The section palette's pop-up menu offers Paste, Import Heightmap and Export Heightmap even when no section is chosen, and picking one of them then does nothing, without a word. Set Height in the region tools menu is worse: with no map open it accepts both answers and then drops them. Please show these items greyed when the menu opens and what they work on is missing, and treat Fill Map and Fill Selection the same way when there is no map. Fill Map should stay available without a section, because it tells the user to choose one.

The commands guard themselves, but the menus say nothing about it. mnuSectionPaste_Click returns at once when SelectedSection has an empty name, and the two heightmap handlers start with the same test. The user picks an item that looks usable, the menu closes, and nothing follows. There is no message either, so a missing section cannot be told apart from a command that is broken.

mnuRegionSetHeight_Click is the most awkward case, because it calls commandDocument only after both answers have passed their checks. With no map open, a user who answers 120 and 10 passes every range check, then commandDocument gives null and the handler returns. Two prompts have been answered for nothing. When the menu opens with Set Height greyed, the user learns the same thing before typing anything.

The remedy belongs at the moment a menu opens, since that is when the user reads the items. QMenu raises aboutToShow just before it appears, so each item's state can be worked out there from the current map and the current choice in the palette. I don't need to track when a section is picked or a map is closed, and I don't need any notification from other parts of the editor.

I considered a message from each handler instead. That would turn a silent return into a box the user has to dismiss, and it would also change what the handlers do for callers that don't come through the menu. The palette, for example, calls mnuSectionPaste_Click directly. Greying tells the user earlier and leaves those direct calls with the result they have now.

Moving the map lookup in mnuRegionSetHeight_Click ahead of the prompts is another option, but it would change the order of the command for whoever triggers it without the menu. The late lookup also has a use of its own: it takes the map that is current once the answers are in. So the lookup stays where it is, and its comment should say that the open menu now catches the usual case.

The needs differ per item. Paste floats the chosen section over the map, so it needs both a map and a section. Import Heightmap and Export Heightmap work on the section alone and must stay usable with no map open. Fill Selection and Set Height need a map. Three small predicates cover this: mapAvailable, sectionChosen and mapAndSection, where the last simply combines the other two.

Fill Map needs some care. It passes ConfirmFillMap whether a section is chosen, together with a text telling the user to pick one in the section palette first. Greying the item for a missing section would hide that advice, so only a missing map greys it. Export BMP is left as it is: its handler is the main window's mnuSectionsExportBMP_Click, and what that command does without a section has to be checked before its item follows any rule.

The test for a chosen section is the same expression in four handlers. If the menu had a fifth copy, the greying and the handlers could drift apart, with an item shown as usable while its handler refuses to act. I therefore let the handlers ask sectionChosen as well. The condition itself is the same, only read from one place, and the remark about the empty name moves to that predicate.

A greyed item must not stay greyed after its menu closes. A disabled QAction ignores trigger, and some code triggers these items by name without opening a menu. If an earlier opening had left Set Height disabled, a later trigger would be swallowed even though a map had since been opened. Switching the item on again at aboutToHide avoids this. It cannot let a greyed choice through, because QMenu does not activate a disabled item in the first place.

Two examples show the difference. With a map open and no section chosen, the palette's menu today shows Paste enabled, and picking it returns at the empty name. With the new behaviour mapAndSection gives false, so Paste is grey, as are both heightmap items, while Fill Map and Fill Selection remain enabled. With a section chosen and no map, Paste and the two fill items are grey, but Import Heightmap and Export Heightmap can be picked.

There are a few timing cases. commandDocument also gives no map while a long operation runs, so a menu opened during one shows its map items greyed, which matches how the commands behave then. The state is settled once per opening, so an operation that ends while the menu is up leaves the items grey until the next opening. In the opposite direction, a map that goes away under an open menu is still caught by the checks in the handlers, which is why those checks remain.

A test should open each of the two menus and read isEnabled on the items for the combinations of map and section, including Fill Map enabled with a map and no section. It should also close a menu that had greyed items and check that they are enabled again, then trigger Paste without opening the menu to pin down that the handler still runs. The captions, names, order and default items of both menus stay as they are, so checks on those should hold.

@@ -50,6 +50,34 @@
 {
     // The range 1..16 fits in a uint8_t, so the cast keeps the value.
     return uint8_t(clampedBoxNumber(answer, 1, 16));
+}
+
+// What the menus' items need before they can do their work. commandDocument also gives no map
+// while a long operation runs, so the items that need one are greyed then too.
+bool mapAvailable()
+{
+    return commandDocument() != nullptr;
+}
+
+// The palette's choice has an empty name while no section is chosen.
+bool sectionChosen()
+{
+    return !SelectedSection->Name.empty();
+}
+
+bool mapAndSection()
+{
+    return mapAvailable() && sectionChosen();
+}
+
+// Greys item while menu is open if usable says no. The state is settled as the menu opens, and
+// the item is switched on again as the menu closes: an item triggered without its menu then still
+// reaches its handler, which makes its own checks.
+void greyWhileOpen(QMenu* menu, QAction* item, bool (*usable)())
+{
+    QObject::connect(
+        menu, &QMenu::aboutToShow, item, [item, usable] { item->setEnabled(usable()); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
 }
 
 } // namespace
@@ -144,8 +172,9 @@
     mnuPopupSection = addMenu(mSectionMenu, "mnuPopupSection", "SectionPopup");
     QAction* paste
         = addItem(mnuPopupSection, "mnuSectionPaste", "Paste", &FrmPopup::mnuSectionPaste_Click);
-    addItem(mnuPopupSection, "mnuSectionFillMap", "Fill Map", &FrmPopup::mnuSectionFillMap_Click);
-    addItem(mnuPopupSection, "mnuSectionFillRegion", "Fill Selection",
+    QAction* fillMap = addItem(
+        mnuPopupSection, "mnuSectionFillMap", "Fill Map", &FrmPopup::mnuSectionFillMap_Click);
+    QAction* fillRegion = addItem(mnuPopupSection, "mnuSectionFillRegion", "Fill Selection",
         &FrmPopup::mnuSectionFillRegion_Click);
     mnuPopupSection->addSeparator();
     // Only this item runs a main-window command; the palette menu's other items are this object's
@@ -153,12 +182,19 @@
     connect(addItem(mnuPopupSection, "mnuSectionExportBMP", "Export BMP..."), &QAction::triggered,
         this, [] { MainWindow->mnuSectionsExportBMP_Click(); });
     mnuPopupSection->addSeparator();
-    addItem(mnuPopupSection, "mnuSectionImportHeight", "Import Heightmap...",
-        &FrmPopup::mnuSectionImportHeight_Click);
-    addItem(mnuPopupSection, "mnuSectionExportHeight", "Export Heightmap...",
-        &FrmPopup::mnuSectionExportHeight_Click);
+    QAction* importHeight = addItem(mnuPopupSection, "mnuSectionImportHeight",
+        "Import Heightmap...", &FrmPopup::mnuSectionImportHeight_Click);
+    QAction* exportHeight = addItem(mnuPopupSection, "mnuSectionExportHeight",
+        "Export Heightmap...", &FrmPopup::mnuSectionExportHeight_Click);
     // Paste is the default item.
     mnuPopupSection->setDefaultAction(paste);
+    // Fill Map is not greyed for want of a section: it then tells the user to choose one.
+    greyWhileOpen(mnuPopupSection, paste, mapAndSection);
+    greyWhileOpen(mnuPopupSection, fillMap, mapAvailable);
+    greyWhileOpen(mnuPopupSection, fillRegion, mapAvailable);
+    // The heightmap items work on the chosen section alone, with or without a map.
+    greyWhileOpen(mnuPopupSection, importHeight, sectionChosen);
+    greyWhileOpen(mnuPopupSection, exportHeight, sectionChosen);
 }
 
 void FrmPopup::createSettingsMenus()
@@ -194,14 +230,17 @@
     colours->setChecked(HeightColorsSwitched);
 
     mnuRegionTools = addMenu(mRegionToolsMenu, "mnuRegionTools", "RegionTools");
-    mnuRegionTools->setDefaultAction(addItem(mnuRegionTools, "mnuRegionSetHeight", "Set Height...",
-        &FrmPopup::mnuRegionSetHeight_Click));
-}
-
-// An empty name means no section is chosen in the palette. No current map also does nothing.
+    QAction* setHeight = addItem(mnuRegionTools, "mnuRegionSetHeight", "Set Height...",
+        &FrmPopup::mnuRegionSetHeight_Click);
+    mnuRegionTools->setDefaultAction(setHeight);
+    // Greyed without a map, so that nobody answers its two prompts for nothing.
+    greyWhileOpen(mnuRegionTools, setHeight, mapAvailable);
+}
+
+// Does nothing without a section chosen in the palette, or without a current map.
 void FrmPopup::mnuSectionPaste_Click()
 {
-    if (SelectedSection->Name.empty())
+    if (!sectionChosen())
         return;
     if (classTAMap* map = commandDocument())
         map->OverlayPut();
@@ -214,7 +253,7 @@
         return;
     // ConfirmFillMap is given whether a section is chosen and the text for when none is. The map
     // is filled only when it returns true.
-    if (ConfirmFillMap(!SelectedSection->Name.empty(),
+    if (ConfirmFillMap(sectionChosen(),
             QStringLiteral("There is no section chosen to fill the map with.  Choose a section "
                            "in the section palette first.")))
         map->FillMap();
@@ -229,7 +268,7 @@
 
 void FrmPopup::mnuSectionImportHeight_Click()
 {
-    if (SelectedSection->Name.empty())
+    if (!sectionChosen())
         return;
     // An empty name means the prompt was cancelled.
     const QString file = ui::AskOpenName(BitmapFilter);
@@ -244,7 +283,7 @@
 
 void FrmPopup::mnuSectionExportHeight_Click()
 {
-    if (SelectedSection->Name.empty())
+    if (!sectionChosen())
         return;
     // The export prompt takes the filter, the kind of export and its title.
     const QString file = ui::AskExportName(BitmapFilter, ui::HeightmapExport, "Export Heightmap");
@@ -312,7 +351,9 @@
         return showRegionRules(HeightRule, NotChanged);
     if (*randomness < 0 || *randomness > 64)
         return showRegionRules(RandomnessRule, NotChanged);
-    // The map is looked up only after both answers pass; with no map the command ends silently.
+    // The map is looked up only after both answers pass, so it is the map current at that moment.
+    // The open menu greys this item when there is none; reached in another way, the command still
+    // ends silently.
     classTAMap* map = commandDocument();
     if (!map)
         return;
